The ink check reads Poppler's drawing as though the page stood unturned, but Poppler draws a page the way its rotation shows it. On a page turned by one, two or three quarter turns, the check therefore looks for letters in the wrong part of the drawing. It can report missing ink for letters that show, or accept ink that belongs to something else. Both the missing-ink report and the test of whether Poppler draws none of the characters should look where the letters stand on turned pages. Results for unturned pages must stay as they are.

`glyph_ink` answers one question per judged character: does Poppler's drawing of the page have ink inside that character's box? The boxes come in page points, in the page's own coordinates. The drawing comes from pdftoppm, which applies the page's rotation before it writes any pixels. Between the two, the code needs a mapping that knows the rotation, and at present it has none.

The `column` lambda takes an x, subtracts `geometry.left` and scales by `kPixelsPerPoint`. The `row` lambda measures a y down from `top`, scales it and subtracts the drawing's `first_row`. That is right only when the page's upper left corner is also the upper left corner of the drawing. `PageGeometry` carries a `rotation` of 0 to 3 clockwise quarter turns, and its `width` and `height` are those of the unturned page, but neither lambda consults the rotation.

The same assumption sits in the choice of rows to draw. `first` and `last` come from the highest and lowest box edges in page space and are limited by `geometry.height`. On a page turned by a quarter, the drawing's height corresponds to `geometry.width`, and the rows of the drawing follow the page's x axis. So pdftoppm may be asked for rows that do not contain the letters at all, and correcting the later lookup alone would not help.

An example makes this concrete. Take a visible box at the origin, 612 by 792 points, and a character whose box runs from 100 to 106 in x and from 700 to 712 in y, with a size of 12. With `rotation` 0, the present lines give columns 150 to 159 and page rows 120 to 138. The drawing starts at row 118, so inside it the box covers rows 2 to 20, which is correct.

With `rotation` 1 the present lines give exactly the same pixels. However, a clockwise quarter turn brings the page's lower left corner to the top left, so the letter really stands in columns 1050 to 1068 and rows 150 to 159. The check looks near the left edge instead. If that area is blank, the result is `NoInk` for a letter that is plainly drawn. If some other letter happens to be there, the result is `Ink`, whatever became of the character being judged.

This affects both public functions that call `glyph_ink`. `missing_glyph_ink` turns `NoInk` into a problem text, so it can blame a sound replacement. `poppler_draws_none_of` is used by the replacement harness to decide whether ink can be judged at all. When every lookup misses, it says that Poppler draws none of the characters, and the harness then treats the page as one that cannot be judged.

I want one place that knows about rotation. `shown_box` takes a rectangle in page coordinates and gives its place on the page as shown, in points from the top left corner. It has one case for each of the three turns and a default for the unturned page. `pixels_of` then scales that rectangle, subtracts `first_row` and limits it to the drawing. `shown_rect_to_page` in the page geometry header goes the other way, from shown to page, so it does not serve directly. Inverting it would be harder to follow than writing the four cases out.

An alternative is to make pdftoppm draw the page unturned, so that the old arithmetic would hold. That would mean writing a changed copy of the PDF first, and the check would then judge a different file from the one that was saved. Skipping turned pages would be simpler still, but it would give up the check just where coordinates are easiest to get wrong. Mapping the boxes keeps the saved file as the thing being judged.

The paper colour needs some care as well. It is taken from a strip that reaches twice the character's size to either side of its box, along the page's x axis. On an unturned page that widening changes only columns, so the rows already drawn suffice. After a quarter turn it changes rows, and the two spare pixels around the box would cut the strip short. A dense letter could then supply most of the pixels and be mistaken for the paper.

So `strip_around` gives the widened rectangle in page coordinates, and I use it both for choosing the rows to draw and for finding the paper. For the turned example, the strip runs from 76 to 130 points down the shown page, so the drawing covers rows 112 up to 197. Inside it the letter's box covers rows 38 to 47 and columns 1050 to 1068. On an unturned page the widening leaves the top and bottom edges alone, so the same rows are requested as today.

Since the strip and the box can now differ in rows as well as in columns, each becomes a `PixelBox` with its own four bounds. The colour count moves into `paper_in`, which works on such a box. It keeps the grouping by sixteenths, the sums and the choice of the most frequent group. When the box holds no pixels it returns a zero count, and `glyph_ink` leaves that character unjudged, as it does now when `colours` is empty. The ink threshold of 25 stays the same.

For an unturned page I keep the order of the arithmetic too: x minus `geometry.left`, `top` minus y, then the scale, then the subtraction of `first_row`. This matters because `floor` and `ceil` can jump by a pixel when a float differs in its last digit. The example with `rotation` 0 therefore still gives columns 150 to 159 and rows 2 to 20, with the paper taken from columns 114 to 195.

The test for characters past the page's edge can stay in page coordinates. It compares the box and the baseline with the unturned visible box, and turning the page moves both together, so the answer does not depend on the rotation. Only its comment should say which page it means. The comment above `glyph_ink` also needs mending, since it promises an empty result when pdftoppm fails, whereas the function reports that through `drawn`.

A test should take a small page with visible text and set its rotation to each of 1, 2 and 3. For each turn, `missing_glyph_ink` should give an empty string and `poppler_draws_none_of` should give false. A second page, turned the same way but with a character that draws nothing among visible ones, should still report missing ink there, so that the check is shown to look in the right place and not merely to be lenient. A visible box with its corner away from the origin and unequal sides would also catch a swapped width and height or a forgotten offset.

@@ -20,7 +20,7 @@
 
 struct Drawing {
   std::size_t width = 0, height = 0;
-  std::size_t first_row = 0;  // of the page's drawing
+  std::size_t first_row = 0;  // of the drawing of the whole page, turned as it is shown
   std::string rgb;  // 3 bytes a pixel, rows from the top
 
   const unsigned char* at(std::size_t c, std::size_t r) const {
@@ -28,8 +28,13 @@
   }
 };
 
+// Pixels of a drawing: columns c0 to c1 and rows r0 to r1, the ends c1 and r1 left out.
+struct PixelBox {
+  std::size_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
 // Poppler's drawing of the rows from `first_row` (`rows` of them) of the page's visible box,
-// from pdftoppm's binary PPM.
+// turned as the page is shown, from pdftoppm's binary PPM.
 Drawing poppler_drawing(const std::filesystem::path& pdf, int page, std::size_t first_row, std::size_t rows) {
   const std::string n = std::to_string(page + 1);
   // Annotations are left out: they lie over the page's content, which is what an edit writes.
@@ -55,6 +60,46 @@
   return d;
 }
 
+// A rectangle on the page as shown, in points to the right and down from its top left corner.
+struct ShownBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a rectangle in the page's own coordinates lies on the page as shown, which is how
+// Poppler draws it.
+ShownBox shown_box(const PageGeometry& geometry, const PageRect& box) {
+  const float right = geometry.left + geometry.width;
+  const float top = geometry.bottom + geometry.height;
+  switch (geometry.rotation) {
+    case 1:  // the page's lower left corner is shown at the top left
+      return {box.bottom - geometry.bottom, box.left - geometry.left, box.top - geometry.bottom,
+              box.right - geometry.left};
+    case 2:  // its lower right corner
+      return {right - box.right, box.bottom - geometry.bottom, right - box.left, box.top - geometry.bottom};
+    case 3:  // its upper right corner
+      return {top - box.top, right - box.right, top - box.bottom, right - box.left};
+    default:
+      return {box.left - geometry.left, top - box.top, box.right - geometry.left, top - box.bottom};
+  }
+}
+
+// The height of the page as shown: a quarter turn lays the page on its side.
+float shown_page_height(const PageGeometry& geometry) {
+  return geometry.rotation % 2 == 1 ? geometry.width : geometry.height;
+}
+
+// The pixels a rectangle of the shown page touches, as far as the drawing has them.
+PixelBox pixels_of(const Drawing& drawing, const ShownBox& box) {
+  auto clamp = [](float v, std::size_t limit) {
+    return static_cast<std::size_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+  };
+  const float first_row = static_cast<float>(drawing.first_row);
+  return {clamp(std::floor(box.left * kPixelsPerPoint), drawing.width),
+          clamp(std::ceil(box.right * kPixelsPerPoint), drawing.width),
+          clamp(std::floor(box.top * kPixelsPerPoint - first_row), drawing.height),
+          clamp(std::ceil(box.bottom * kPixelsPerPoint - first_row), drawing.height)};
+}
+
 // A character that may stand without an advance of its own: marks set over the letter before,
 // format characters and white space.
 bool may_have_no_advance(char32_t c) {
@@ -64,6 +109,30 @@
 }
 
 std::string utf8_of(char32_t c) { return utf8_from_code_points(std::u32string(1, c)); }
+
+// The character's box with twice its size more on either side, in the page's own coordinates:
+// where the colour of the paper it stands on is looked for.
+PageRect strip_around(const PageGlyph& g) {
+  const float beside = 2 * std::fabs(g.size);
+  return {g.box.left - beside, g.box.bottom, g.box.right + beside, g.box.top};
+}
+
+// Red, green and blue summed over some pixels, and how many pixels they are.
+using ColourSum = std::array<long, 4>;
+
+// The paper is the colour most of the box has (the sum of its pixels); no pixels for an empty box.
+ColourSum paper_in(const Drawing& drawing, const PixelBox& box) {
+  std::map<std::array<int, 3>, ColourSum> colours;
+  for (std::size_t r = box.r0; r < box.r1; ++r)
+    for (std::size_t c = box.c0; c < box.c1; ++c) {
+      const unsigned char* p = drawing.at(c, r);
+      auto& sum = colours[{p[0] / 16, p[1] / 16, p[2] / 16}];
+      sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
+    }
+  if (colours.empty()) return {};
+  return std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second[3] < b.second[3]; })
+      ->second;
+}
 
 }  // namespace
 
@@ -89,18 +158,22 @@
 
 enum class GlyphInk { NotJudged, Ink, NoInk, NoAdvance, PenStays };
 
-// What Poppler's drawing of the page shows at each of the `judged` characters; empty when
-// pdftoppm cannot draw the page.
+// What Poppler's drawing of the page, turned as the page is shown, has at each of the `judged`
+// characters; `drawn` is set to false when pdftoppm cannot draw the page.
 std::vector<GlyphInk> glyph_ink(const std::filesystem::path& pdf, int page, const PageGeometry& geometry,
                                 const std::vector<PageGlyph>& after, const std::vector<bool>& judged, bool* drawn) {
   std::vector<GlyphInk> ink(after.size(), GlyphInk::NotJudged);
   *drawn = true;
   const float top = geometry.bottom + geometry.height;
-  float high = geometry.bottom, low = top;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (judged[i]) high = std::fmax(high, after[i].box.top), low = std::fmin(low, after[i].box.bottom);
-  const float first = std::fmax(0.0f, std::floor((top - high) * kPixelsPerPoint) - 2);
-  const float last = std::fmin(geometry.height * kPixelsPerPoint, std::ceil((top - low) * kPixelsPerPoint) + 2);
+  const float shown_height = shown_page_height(geometry);
+  float high = shown_height, low = 0;  // points down from the top of the page as shown
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!judged[i]) continue;
+    const ShownBox strip = shown_box(geometry, strip_around(after[i]));
+    high = std::fmin(high, strip.top), low = std::fmax(low, strip.bottom);
+  }
+  const float first = std::fmax(0.0f, std::floor(high * kPixelsPerPoint) - 2);
+  const float last = std::fmin(shown_height * kPixelsPerPoint, std::ceil(low * kPixelsPerPoint) + 2);
   if (!(last > first)) return ink;  // nothing inside the page
   const Drawing drawing =
       poppler_drawing(pdf, page, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
@@ -108,16 +181,11 @@
     *drawn = false;
     return ink;
   }
-  auto column = [&](float x) { return (x - geometry.left) * kPixelsPerPoint; };
-  auto row = [&](float y) { return (top - y) * kPixelsPerPoint - static_cast<float>(drawing.first_row); };
-  auto clamp = [](float v, std::size_t limit) {
-    return static_cast<std::size_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
-  };
   for (std::size_t i = 0; i < after.size(); ++i) {
     const PageGlyph& g = after[i];
     if (!judged[i] || may_have_no_advance(g.c)) continue;
     const float size = std::fabs(g.size);
-    // Past or across the page's edge (at the top, well above the baseline): its ink may all stand
+    // Past or across an edge of the unturned page (at its top, well above the baseline): its ink may all stand
     // in the part cut off (the reading says whether text may stand there).
     if (g.box.left < geometry.left || g.box.right > geometry.left + geometry.width || g.origin_y < geometry.bottom ||
         g.origin_y > top || std::fmin(g.box.top, g.origin_y + size) > top + 0.25f * size)
@@ -130,28 +198,14 @@
       if (!later_letter_of_ligature(after, i)) ink[i] = GlyphInk::NoAdvance;
       continue;
     }
-    const std::size_t c0 = clamp(std::floor(column(g.box.left)), drawing.width);
-    const std::size_t c1 = clamp(std::ceil(column(g.box.right)), drawing.width);
-    const std::size_t r0 = clamp(std::floor(row(g.box.top)), drawing.height);
-    const std::size_t r1 = clamp(std::ceil(row(g.box.bottom)), drawing.height);
-    // The paper is the colour most of the strip around the box has (the mean of its pixels).
-    std::map<std::array<int, 3>, std::array<long, 4>> colours;
-    const std::size_t s0 = clamp(std::floor(column(g.box.left - 2 * size)), drawing.width);
-    const std::size_t s1 = clamp(std::ceil(column(g.box.right + 2 * size)), drawing.width);
-    for (std::size_t r = r0; r < r1; ++r)
-      for (std::size_t c = s0; c < s1; ++c) {
-        const unsigned char* p = drawing.at(c, r);
-        auto& sum = colours[{p[0] / 16, p[1] / 16, p[2] / 16}];
-        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
-      }
-    if (colours.empty()) continue;
-    const auto& paper =
-        std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second[3] < b.second[3]; })->second;
+    const PixelBox box = pixels_of(drawing, shown_box(geometry, g.box));
+    const ColourSum paper = paper_in(drawing, pixels_of(drawing, shown_box(geometry, strip_around(g))));
+    if (paper[3] == 0) continue;  // the drawing has no pixel of the strip
     // A tenth of the full range apart: white letters on a light grey still count as ink.
     constexpr long kInk = 25;
     bool found = false;
-    for (std::size_t r = r0; r < r1 && !found; ++r)
-      for (std::size_t c = c0; c < c1 && !found; ++c) {
+    for (std::size_t r = box.r0; r < box.r1 && !found; ++r)
+      for (std::size_t c = box.c0; c < box.c1 && !found; ++c) {
         const unsigned char* p = drawing.at(c, r);
         for (int k = 0; k < 3 && !found; ++k) found = std::labs(p[k] * paper[3] - paper[k]) > kInk * paper[3];
       }
